When a page makes its scan field read-only while a code is being sent, whatever the reader types in the meantime is lost. An agent scanning a pile quickly has to notice the gap and scan again. Codes read during that time should reach the field, in order and complete with their Enter, once it takes typing again. The Enter that sent the first code must not send it twice. Waiting codes should be dropped if the page is hidden, or if a sheet, a popup or typing in another text field is in the way by then.

The gap is in `route`. When the editor of the target field is a read-only `QLineEdit`, the present code returns false. The comment there says why: a field whose code is being sent would pass the key back up to the window. That avoids a loop, but the key then goes nowhere. The header describes the class as existing so that no code is ever typed into nothing, and this is a case where that still happens.

Take a field that holds "A123" and is read-only while that code is sent, and let the reader type "B4" and Enter. Today "B" reaches the window, `route` finds the editor read-only and returns false, and "4" meets the same end. The field still says "A123" when it becomes editable. With the new lines "B", "4" and Enter are held. Once the field is editable its text is selected, "B4" replaces "A123", and Enter submits it.

The simplest alternative is to write the text straight into the read-only field with `setText`. That would overwrite the code being sent, and it would skip the Enter that makes the page act. Another is to send a late code to one of the other fields of the page, but that field has a different purpose. Keeping the keys and typing them later leaves the page's own submit path untouched, because the page sees ordinary key events.

The keys need to live somewhere between events, and the class declaration is in a header that I want to leave alone. I therefore add a small `QObject` in the anonymous namespace, `HeldKeys`, created by the constructor as a child of the keeper. It dies with the keeper, and `HeldKeys::of` finds it by object name. It has no `Q_OBJECT` macro, so a typed `findChild` could not tell it from any other `QObject`, and the name does that job.

The signal to play the keys is `QEvent::ReadOnlyChange`, which `QLineEdit` sends to itself when `setReadOnly` is called. `HeldKeys` filters the editor for it. It does not type at once, because a page that makes the field editable probably clears or selects its text in the same function. A zero timer lets that function finish first, in the same spirit as the existing `restore`, which works from the event loop.

The most dangerous case is the Enter that sends the first code. A line edit emits its signal on Enter and then passes the key on. If the page makes the field read-only inside that signal, the same Enter arrives in `route` with a read-only editor. Holding it would submit the code a second time later. So `hold` accepts an Enter only when a code has begun in the list, meaning the list is not empty and its last key is not an Enter. With an empty list the Enter is refused and `route` returns false, as it does now.

The same bounce can occur while held keys are being typed, since the Enter of "B4" may turn the field read-only again. `m_playing` is true for that time, and `route` checks it through `isPlaying` next to `m_routing`. Without it, the bounced Enter could be appended behind a third code that is still waiting.

Several codes may pile up, so `play` types one code and stops after its Enter. If more keys remain, it schedules itself again. If the page has made the field read-only by then, `play` returns without touching the list, and the next `ReadOnlyChange` resumes it. Should the field turn read-only in the middle of a code, the loop stops there too instead of sending keys into an editor that refuses them.

Order matters between the moment the field becomes editable and the moment the timer fires. A key that arrives then must not overtake the waiting ones, because `play` selects everything before typing and would wipe it. The filter on the editor therefore keeps holding scan keys as long as the list is not empty. `route` does likewise through `isHoldingFor` when the focus is elsewhere. When `play` leaves the list empty, keys reach the editor directly again.

Focus needs care as well. If the first key comes while a button has the focus, the code's Enter or a blank inside it could press that button. After the first key is held, `route` gives the focus to the read-only editor, just as it does for an editable one. The rest then passes through the filter. This is a visible difference: `route` can now give the field the focus while it is still read-only, but only when a key has been held for it.

Blanks get slightly different treatment from `isScanKey`, which refuses a lone blank. Inside a code a blank is part of it, and dropping it would turn "AB 12" into "AB12". The filter therefore passes a plain Space to `hold`, which keeps it only if a code has begun. A blank that opens nothing is swallowed while other codes wait, which is harmless because the editor is not meant to receive anything then.

Held keys must not surprise the agent later. When the page gets a Hide event the list is emptied, so a code does not come back after the agent has left. `play` also drops the list if the editor is no longer the target, is not visible, is under a sheet, or if a popup is open or another text-taking widget has the focus. I considered keeping the codes until a sheet closes. However, the sheet probably tells the agent something about the code just sent, and submitting another one right after it closes seems worse than asking for a new scan. I put no limit on the list, since a reader produces little during one request.

`route` and `play` both have to build a fresh key event, so I put that in `ScanKey`. It copies key, modifiers, text, auto-repeat and count from the event and sends a KeyPress. For `route` the result is the same as its present local copy, because its event is always a KeyPress. `isEnter` is shared with `isScanKey` for the same reason.

A test should use a page with a `TextField` whose submit handler makes the line edit read-only. It should send "A1" and Enter, then "B2" and Enter, then "C3" and Enter while it is read-only, and expect one submission. After `setReadOnly(false)` and a turn of the event loop it should see "B2" submitted, and "C3" only after the next release. Further cases should hide the page, open a sheet, or focus another field before the release, and expect no further submission. One more should check that a single scan followed by a release is not submitted twice.

@@ -15,11 +15,77 @@
 
 namespace ovra::ui {
 
+namespace {
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One key of a code, kept past its event.
+struct ScanKey {
+    explicit ScanKey(const QKeyEvent* k)
+        : key(k->key())
+        , modifiers(k->modifiers())
+        , text(k->text())
+        , autoRepeat(k->isAutoRepeat())
+        , count(k->count()) {}
+
+    void sendTo(QWidget* editor) const {
+        QKeyEvent copy(QEvent::KeyPress, key, modifiers, text, autoRepeat, count);
+        QCoreApplication::sendEvent(editor, &copy);
+    }
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool autoRepeat;
+    int count;
+};
+
+// The keys of the codes read while the editor takes no typing (read-only while the code before
+// them is sent): typed into it, in order, once it does again. Owned by the keeper.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(ScanFocus* keeper)
+        : QObject(keeper)
+        , m_keeper(keeper) {
+        setObjectName(name());
+    }
+    static HeldKeys* of(const ScanFocus* keeper) {
+        return static_cast<HeldKeys*>(
+            keeper->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPlaying() const { return m_playing; }
+    bool isHoldingFor(const QLineEdit* editor) const {
+        return m_editor.data() == editor && !m_keys.isEmpty();
+    }
+    // Keeps the key for `editor`; false when it belongs to no held code.
+    bool hold(QLineEdit* editor, const QKeyEvent* key);
+    void drop() { m_keys.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString name() { return QStringLiteral("ovraHeldKeys"); }
+    void playSoon();
+    void play();
+
+    ScanFocus* m_keeper;
+    QPointer<QLineEdit> m_editor;
+    QList<ScanKey> m_keys;
+    bool m_playing = false;
+};
+
+} // namespace
+
 ScanFocus::ScanFocus(QWidget* page, QWidget* field)
     : QObject(page)
     , m_page(page)
     , m_field(field) {
     setObjectName(QStringLiteral("ovraScanFocus"));
+    new HeldKeys(this);
     page->installEventFilter(this);
     follow(OverlayHost::of(page, false));
 }
@@ -75,6 +141,9 @@
         follow(OverlayHost::of(m_page));
         watchWindow();
         restore();
+    } else if (watched == m_page && event->type() == QEvent::Hide) {
+        // The agent left the page: a code still waiting must not come back later.
+        HeldKeys::of(this)->drop();
     } else if (watched == m_window && event->type() == QEvent::KeyPress) {
         if (route(static_cast<QKeyEvent*>(event)))
             return true;
@@ -88,7 +157,7 @@
 // lone blanks are not codes.
 bool isScanKey(const QKeyEvent* k) {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+    if (isEnter(k->key()))
         return mods == Qt::NoModifier;
     // AltGr comes as Ctrl+Alt on Windows and types signs such as "@" or "#".
     if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
@@ -110,6 +179,72 @@
     if (QWidget* proxy = field->focusProxy())
         return proxy;
     return field;
+}
+
+bool HeldKeys::hold(QLineEdit* editor, const QKeyEvent* key) {
+    if (m_editor.data() != editor) {
+        if (m_editor)
+            m_editor->removeEventFilter(this);
+        m_keys.clear();
+        m_editor = editor;
+        editor->installEventFilter(this);
+    }
+    // Enter and blanks belong to a code once it has begun. An Enter before that is the one
+    // that sent the last code, passed on by the line edit: held, it would send it again.
+    const bool inCode = !m_keys.isEmpty() && !isEnter(m_keys.last().key);
+    if (!inCode && (isEnter(key->key()) || key->key() == Qt::Key_Space))
+        return false;
+    m_keys.append(ScanKey(key));
+    return true;
+}
+
+bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_editor.data() || m_playing || m_keys.isEmpty())
+        return false;
+    if (event->type() == QEvent::ReadOnlyChange) {
+        if (!m_editor->isReadOnly())
+            playSoon();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Nothing overtakes the keys that wait, even once the editor takes typing again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool blank = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (blank || isScanKey(key)) {
+            hold(m_editor, key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the event loop: the page that frees its field may still clear it or select its text.
+void HeldKeys::playSoon() {
+    QTimer::singleShot(0, this, [this] { play(); });
+}
+
+// Types the first held code, up to its Enter; the next one waits for what the page does with it.
+void HeldKeys::play() {
+    if (m_playing || m_keys.isEmpty() || (m_editor && m_editor->isReadOnly()))
+        return;
+    QLineEdit* editor = m_editor;
+    QWidget* target = m_keeper->keyTarget();
+    QWidget* focus = QApplication::focusWidget();
+    if (!editor || !target || editorOf(target) != editor || !editor->isVisible() ||
+        QApplication::activePopupWidget() || OverlayHost::isCovered(editor) ||
+        (focus != editor && takesText(focus))) {
+        drop();
+        return;
+    }
+    const QScopedValueRollback<bool> playing(m_playing, true);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+    while (m_editor && !m_editor->isReadOnly() && !m_keys.isEmpty()) {
+        const ScanKey key = m_keys.takeFirst();
+        key.sendTo(m_editor);
+        if (isEnter(key.key))
+            break;
+    }
+    if (!m_keys.isEmpty())
+        playSoon();
 }
 
 } // namespace
@@ -132,23 +267,29 @@
     // A text field that let a key through (a line edit passes Enter on) keeps what it had.
     if (takesText(QApplication::focusWidget()))
         return false;
+    HeldKeys* held = HeldKeys::of(this);
     QWidget* field = keyTarget();
-    if (m_routing || !field || QApplication::activePopupWidget() || OverlayHost::isCovered(field))
+    if (m_routing || held->isPlaying() || !field || QApplication::activePopupWidget() ||
+        OverlayHost::isCovered(field))
         return false;
     QWidget* editor = editorOf(field);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
     // A field that takes no typing now (read-only while its code is sent) would pass the key
-    // back up to the window.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->isReadOnly())
-        return false;
+    // back up to the window: the key waits until the field takes typing again.
+    if (edit && (edit->isReadOnly() || held->isHoldingFor(edit))) {
+        if (!held->hold(edit, key))
+            return false;
+        // The rest of the code goes the same way, not to a button its Enter would press.
+        edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const QScopedValueRollback<bool> routing(m_routing, true);
     editor->setFocus(Qt::OtherFocusReason);
     // A reader types whole codes: what the field still holds (a code refused, a search) gives
     // way to the new one, as when the field takes the focus back after a scan.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (edit)
         edit->selectAll();
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                   key->count());
-    QCoreApplication::sendEvent(editor, &copy);
+    ScanKey(key).sendTo(editor);
     return true;
 }
 
